The pulse tests leave several documented behaviours of the feature unchecked. No test covers a heart rate that changes while the face stays in view, or a second face measured after the first was lost. The detector's return values during and after warm-up, its spectrum ends and a rate range other than 50 to 130 are also untested. Pixel sampling is compared only on RGBA, NV12 and I420 frames, and only against another conversion. Please cover these cases, with RGB, BGR, BGRA and video-range BT.709 frames for sampling, so that regressions there are noticed. Existing checks must stay.

The feature-level test that ends just before the constant-colour case plays one steady rate per scene, built from 72, 58 and 115 bpm, and checks the final event. That proves the detector can find a rate once. It does not prove that the published value leaves an old rate when the colour starts to beat differently, which is what a user sees when their pulse rises or falls.

The peak-following test has a similar limit. Its first case has equal peaks at 60 and 90 and expects 60. An implementation that simply took the first high bin would pass that line too. I want a case where the lower-rate peak is the smaller one, so that the two rules give different answers.

The flat-spectrum case also says more in its comment than it checks. The comment states that the time is stored so that a later step does not count the interval, but the lines only read `last_time`. No step follows, so the consequence is described and never exercised.

For the feature tests I add a small helper, `play`, next to `beating`. It advances the scene's clock by 33'333 microseconds per frame, feeds the beating colour and returns the last event. The steady-rate test keeps its own loop, because that loop looks at particular frames along the way. Folding it into the helper would mean callbacks or index parameters for no gain.

The change-of-rate test plays 361 frames at one rate, then another rate, in both directions: 72 to 115 and 115 to 58. After 15 frames of the new colour, which is half a second, the published rate must still be closer to the old one, because these frames are only a twentieth of a 10-second window. After 900 more frames it must have arrived at the new rate.

The 900 frames are a deliberate margin. The window needs 10 seconds to lose the old samples, and the estimate moves at 5 bpm per second. The distance between 72 and 115 is 43 bpm, so it takes about 8.6 seconds. Even a detour across the whole 50 to 130 range costs 16 seconds, which fits into the 20 seconds that remain.

I allow 2 bpm at the end of that test instead of the 1 bpm used for a steady rate. The estimate arrives in small steps and the detector returns whole beats, so a value just under the peak loses its fraction. Since the two rates are at least 43 bpm apart, the wider tolerance still separates them clearly. I do not assert the events in the middle of the transition, because two rates share the window there and the exact path is not a documented promise.

The lost-face test plays 72 bpm, sends one frame without a face, and then plays 115 bpm for 361 frames, which is 12 seconds. The new measurement must report 115 within 1 bpm and progress of 100. If the old estimate survived into a freshly filled window, it would have only about 2 seconds to step, so it would reach roughly 82 and fail. I do not assert what the rate reads during the second warm-up, since the public description does not settle that.

In the peak-following test, the unequal case uses 0.5 at 60 and 1.0 at 90. With the floor of 0.01 in the other 79 bins the sum is 2.29 times the peak, which is less than the 2.79 of the equal case that already passes the distinctness check. The expected answer is 90. Single peaks at 50 and 130 then cover the first and the last bin, where an index error would show first.

For the flat detector I install a peak at 82, set the estimate to 72 by hand and call `follow_peak` at 1300 ms. The stored time is 300 ms, so one second counts and the result is 77. If the earlier call had not stored its time, 1.3 seconds would count, the estimate would be 78.5 and the result 78. Setting the estimate explicitly keeps the check independent of whether a flat spectrum clears it. A second flat spectrum at 1400 ms must give -1 again, even though an estimate exists by then.

Two more detector tests work without the image path. One builds a detector for 40 to 180 bpm, which has 141 bins, and expects bin 125 to read as 165 and bin 0 as 40. That catches a hard-coded 50 or 81. The other calls `update` directly every 50 ms and expects -2 before 10000 ms, then a rate near 72 for a sine and -1 for a constant sample. The constructor already receives the sample at time zero, so the loop starts at 50 ms.

The sampling test compares `sample_image_rgb` with the conversion of the whole frame, and the only 8-bit image in its list is RGBA. I add BGRA, RGB and BGR, plus an NV12 image with video range and BT.709. The conversion header says that the whole-image path uses a fixed formula for YUV, so the sampled bytes should agree whatever range and standard the frame names.

Comparing two conversions has a blind spot: if both mixed up red and blue in the same way, the test would still pass. For the 8-bit images I therefore also compare with `rgb_pixel_at`, which is declared to return the red, green and blue of one pixel. For a BGR pixel with bytes 10, 20, 30 the expected sample is 30, 20, 10. The present comparison would accept 10, 20, 30 if both paths made the same mistake.

The point sets gain the bottom edge, because a height of 63 leaves the last row a chroma sample of its own, just as the odd width does for the last column. They also gain an unordered set that names one pixel twice, since the result should have one column per requested point, in the order given. An assertion on the size and type of the result comes before the pixel reads, so a wrong shape fails cleanly, and a trace names the image because the list is longer now.

@@ -67,6 +67,19 @@
     return {static_cast<uint8_t>(170 + 25 * s), 120, static_cast<uint8_t>(100 - 25 * s)};
 }
 
+// Plays `frames` frames, 30 a second, whose colour beats at `bpm`, and returns the last event. The
+// clock runs on from where the scene left it; the sine starts anew with each call.
+pulse_value play(pulse_scene& scene, double bpm, int frames) {
+    pulse_value last;
+    for (int i = 0; i < frames; ++i) {
+        scene.now_us += 33'333;
+        const std::optional<pulse_value> value = scene.frame(beating(bpm, i * 33.333));
+        EXPECT_TRUE(value) << "frame " << i;
+        if (value) last = *value;
+    }
+    return last;
+}
+
 TEST(pulse, finds_a_steady_rate_after_the_warm_up) {
     for (const double bpm : {72.0, 58.0, 115.0}) {
         pulse_scene scene;
@@ -94,6 +107,37 @@
         EXPECT_EQ(last->detection_progress, 100) << bpm;
         EXPECT_NEAR(last->pulse, bpm, 1.0) << bpm;
     }
+}
+
+TEST(pulse, follows_a_change_of_the_rate) {
+    for (const auto& [before, after] : {std::pair{72.0, 115.0}, std::pair{115.0, 58.0}}) {
+        pulse_scene scene;
+        const pulse_value first = play(scene, before, 361);
+        EXPECT_EQ(first.detection_progress, 100) << before;
+        EXPECT_NEAR(first.pulse, before, 1.0) << before;
+        // Half a second is a twentieth of the window, so the old rate still dominates.
+        const pulse_value early = play(scene, after, 15);
+        EXPECT_LT(std::abs(early.pulse - before), std::abs(early.pulse - after)) << early.pulse;
+        // The window holds only the new rate after 10 of these 30 seconds; at 5 bpm per second the
+        // other 20 are enough to cross the whole range.
+        const pulse_value late = play(scene, after, 900);
+        EXPECT_EQ(late.detection_progress, 100) << after;
+        // One more than for a steady rate: the estimate arrives in steps and loses its fraction.
+        EXPECT_NEAR(late.pulse, after, 2.0) << after;
+    }
+}
+
+TEST(pulse, a_face_after_a_lost_one_is_measured_on_its_own) {
+    pulse_scene scene;
+    EXPECT_NEAR(play(scene, 72.0, 361).pulse, 72.0, 1.0);
+    scene.now_us += 33'333;
+    EXPECT_FALSE(scene.frame({180, 120, 100}, false));
+    EXPECT_EQ(scene.feature.detector, nullptr);
+    // The new window is full for the last 2 of these 12 seconds. An estimate kept from the first
+    // face could step only about 10 bpm in that time, to 82.
+    const pulse_value next = play(scene, 115.0, 361);
+    EXPECT_EQ(next.detection_progress, 100);
+    EXPECT_NEAR(next.pulse, 115.0, 1.0);
 }
 
 TEST(pulse, constant_colour_never_gives_a_rate) {
@@ -147,6 +191,14 @@
     auto equal = with_peaks({{60, 1.0}, {90, 1.0}});
     // With no earlier estimate the peak is taken directly, without stepping.
     EXPECT_EQ(equal.follow_peak(100.0), 60) << "the lower of two equal peaks";
+    auto unequal = with_peaks({{60, 0.5}, {90, 1.0}});
+    EXPECT_EQ(unequal.follow_peak(100.0), 90) << "the higher peak, not the first one";
+
+    // The first and the last bin are rates like any other.
+    auto lowest = with_peaks({{50, 1.0}});
+    EXPECT_EQ(lowest.follow_peak(100.0), 50);
+    auto highest = with_peaks({{130, 1.0}});
+    EXPECT_EQ(highest.follow_peak(100.0), 130);
 
     auto far = with_peaks({{82, 1.0}});
     far.estimate = 72.0;
@@ -178,13 +230,61 @@
     // not count this interval.
     EXPECT_EQ(flat.follow_peak(300.0), -1) << "81 equal bins: ratio 81";
     EXPECT_EQ(flat.last_time, 300.0);
+    // The step counts from 300 ms: one second gives 77, while 1.3 seconds would give 78.
+    flat.smoothed = with_peaks({{82, 1.0}}).smoothed;
+    flat.estimate = 72.0;
+    EXPECT_EQ(flat.follow_peak(1300.0), 77);
+    // An earlier estimate does not stand in for a missing peak.
+    flat.smoothed.assign(81, 0.01);
+    EXPECT_EQ(flat.follow_peak(1400.0), -1);
+    EXPECT_EQ(flat.last_time, 1400.0);
     auto silent = with_peaks({});
     // An all-zero spectrum must also give -1, although its peak cannot serve as a divisor.
     silent.smoothed.assign(81, 0.0);
     EXPECT_EQ(silent.follow_peak(10.0), -1);
 }
 
-// The sampled bytes are those of the whole frame's conversion, on NV12, I420 and RGBA frames.
+// The bins, and so the rates read from them, count from the lower end of the given range.
+TEST(pulse_detector, bins_cover_the_given_range) {
+    features::pulse_detector d(10000, 40, 180, 0.0);
+    EXPECT_EQ(d.min_bpm, 40);
+    EXPECT_EQ(d.max_bpm, 180);
+    ASSERT_EQ(d.bin_count, 141) << "both ends included";
+    d.smoothed.assign(141, 0.01);
+    d.smoothed[125] = 1.0;
+    EXPECT_EQ(d.follow_peak(100.0), 165);
+    // Without an estimate the next peak is taken directly again.
+    d.estimate = -1.0;
+    d.smoothed.assign(141, 0.01);
+    d.smoothed[0] = 1.0;
+    EXPECT_EQ(d.follow_peak(200.0), 40);
+}
+
+// The detector on plain numbers, 20 samples a second, without images or colours.
+TEST(pulse_detector, update_tells_warm_up_rate_and_no_rate_apart) {
+    auto sample = [](double t_ms) { return 0.5 + 0.25 * std::sin(t_ms * 72.0 * 2.0 * M_PI / 60000.0); };
+    // The constructor takes the sample of time 0, so the updates start at 50 ms.
+    features::pulse_detector moving(10000, 50, 130, sample(0.0));
+    features::pulse_detector still(10000, 50, 130, 0.5);
+    int rate = 0;
+    int none = 0;
+    for (int i = 1; i <= 12 * 20; ++i) {
+        const double t = i * 50.0;
+        rate = moving.update(t, sample(t));
+        none = still.update(t, 0.5);
+        if (t < 10000.0) {
+            EXPECT_EQ(rate, -2) << t;
+            EXPECT_EQ(none, -2) << t;
+        }
+    }
+    EXPECT_TRUE(moving.window_full);
+    EXPECT_NEAR(rate, 72, 1);
+    EXPECT_TRUE(still.window_full);
+    EXPECT_EQ(none, -1);
+}
+
+// The sampled bytes are those of the whole frame's conversion, on NV12 and I420 frames and on
+// RGBA, BGRA, RGB and BGR ones; for the 8-bit frames they are also the image's own R, G and B.
 TEST(pulse, sampled_bytes_equal_the_frame_conversion) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(5);
@@ -203,23 +303,41 @@
             yuv_image_t(bytes(std::size_t(w * h)), bytes(cw * ch), bytes(cw * ch), format,
                         {color_range::full, color_std::bt601, yuv_format::i420}),
             bpc8_image_t(bytes(std::size_t(w * h * 4)), interfaces::pixel_format::rgba, format),
+            bpc8_image_t(bytes(std::size_t(w * h * 4)), interfaces::pixel_format::bgra, format),
+            bpc8_image_t(bytes(std::size_t(w * h * 3)), interfaces::pixel_format::rgb, format),
+            bpc8_image_t(bytes(std::size_t(w * h * 3)), interfaces::pixel_format::bgr, format),
+            yuv_image_t(bytes(std::size_t(w * h)), bytes(2 * cw * ch), format,
+                        {color_range::video, color_std::bt709, yuv_format::nv12}),
         };
-        // The sets cover points spread to opposite corners, a tight cluster inside the image, and
-        // points at the right edge, where an odd width leaves the last column a chroma sample of
-        // its own.
+        // The sets cover points spread to opposite corners, a tight cluster inside the image,
+        // points at the right and at the bottom edge, where an odd size leaves the last column or
+        // row a chroma sample of its own, and an unordered set that names one pixel twice.
         const std::vector<std::vector<cv::Point>> point_sets = {
             {{0, 0}, {w - 1, h - 1}, {w / 2, h / 3}, {1, h - 2}},
             {{30, 20}, {31, 21}, {44, 29}, {37, 33}},
             {{w - 1, 5}, {w - 2, 6}, {w - 3, 7}},
+            {{5, h - 1}, {6, h - 2}, {7, h - 3}},
+            {{40, 30}, {3, 2}, {40, 30}},
         };
         for (const auto& image : images) {
+            SCOPED_TRACE(testing::Message() << "image " << (&image - images));
             const cv::Mat whole = nn::full_image_to_mat(image);
             for (const auto& points : point_sets) {
                 // The result is one row with a column per point, in the order the points were
                 // given.
                 const cv::Mat got = features::sample_image_rgb(image, points);
-                for (std::size_t i = 0; i < points.size(); ++i)
+                ASSERT_EQ(got.rows, 1);
+                ASSERT_EQ(got.cols, int(points.size()));
+                ASSERT_EQ(got.type(), CV_8UC3);
+                for (std::size_t i = 0; i < points.size(); ++i) {
                     EXPECT_EQ(got.at<cv::Vec3b>(0, int(i)), whole.at<cv::Vec3b>(points[i])) << w << " " << points[i];
+                    if (!image.has_data<bpc8_image_t>()) continue;
+                    // Two conversions could share a wrong channel order; the image's own accessor
+                    // gives the expected bytes without either of them.
+                    const auto [r, g, b] = image.get_data<bpc8_image_t>().rgb_pixel_at(unsigned(points[i].x),
+                                                                                       unsigned(points[i].y));
+                    EXPECT_EQ(got.at<cv::Vec3b>(0, int(i)), cv::Vec3b(r, g, b)) << w << " " << points[i];
+                }
             }
         }
     }
